Deriving an identifier for a search result that has none is more wasteful than it should be. Each of the five inputs passes through several short-lived buffers, and the finished pieces are then copied once more into the final text. Lists read these identifiers while they fill, so the cost recurs for each hit whose identifier is derived. Please make the derivation build its text in place, without the intermediate copies of the encoded segments. The identifiers must stay character for character what they are today, including for empty or non-ASCII titles and subtitles, because lists keep their rows by them.

The derivation turns five inputs into one text: the workspace UUID in upper case, the raw value of the kind, the title, the subtitle and the stable key of the destination. Each becomes padded Base64 of its UTF-8 bytes, and a dot separates the segments. That rule is sound, because Base64 never contains a dot. What I want to change is how the text is produced.

At present every part goes through `toUtf8()`, then `toBase64()`, then `QString::fromLatin1()`, and the result is stored in a `QStringList`. That makes up to three buffers per segment, or fifteen for one identifier, plus the list's own storage. `join` then allocates the final string and copies every segment into it. Only the UTF-8 bytes and the final string are really needed; the Base64 array, the widened string and the list exist just to carry characters from one step to the next.

The cost matters because identifiers are made while lists are being filled. `SearchResult` already postpones the derivation until the first read of `id()`, since a search returns many hits and a view reads few. Hashing a result and writing it as JSON read the identifier too, however, so the work for one identifier is still worth keeping small.

The length of the result can be computed up front. Padded Base64 yields four characters for every three bytes begun, so `base64Length` is `(byteCount + 2) / 3 * 4`, and the five segments need four separators between them. With the five UTF-8 arrays in hand, I can sum the lengths, create the `QString` once at its exact size and write the segments straight into it.

The milder alternative is to keep `toBase64()` and append each result to a reserved string. That drops the list and the widened strings, but `toBase64()` still returns a new array for every segment, which has to be widened and copied afterwards. Qt's Base64 encoder offers no form that writes into a caller's UTF-16 storage, so I prefer a small `writeBase64` that does exactly that. The price is about fifteen lines of encoder to own, which is acceptable because the format is fixed and easy to check against Qt. Encoding the UTF-16 text directly, without the UTF-8 arrays, would save a little more, but it would mean handling surrogates by hand. Keeping `toUtf8()` guarantees the same bytes as today, even for malformed text.

Take a task hit with title "A", subtitle "B" and the dashboard destination. The present lines encode the kind as "dGFzaw==", the title as "QQ==", the subtitle as "Qg==" and the stable key "dashboard" as "ZGFzaGJvYXJk", and they join these after the 48 characters of the encoded UUID. The new lines compute 48 + 8 + 4 + 4 + 12 characters plus four dots, which is 80, allocate that once and write the same characters. The text is identical; only the number of buffers differs.

The edge cases lie at the ends of the segments. An empty subtitle has length zero, and the loop in `writeBase64` does not run, so two dots stand side by side, just as `join` leaves them for an empty list entry. In the example above that gives 76 characters. A title of "é" is the two bytes C3 A9, which encode to "w6k=" both before and after. The bytes must go through `quint8` before they are shifted, because `char` may be signed and a byte such as C3 would otherwise spread its sign bits over the whole group. Bytes missing from the last group count as zero, and their positions are written as "=".

Since the string is created uninitialised, a wrong length would leave garbage at its end or write past it. The two functions therefore have to agree, and I assert after the last segment that the write position is exactly the end of the string. The signature of `derivedIdentifier` stays as it is, so the code that calls it needs no adjustment. The includes change with the body: `QStringList` is no longer used here, while the byte array types and `std::size` are.

A test should pin the exact text rather than only its stability. The useful inputs are titles whose UTF-8 length leaves a remainder of zero, one and two when divided by three, an empty title and subtitle, a title that contains dots, and one with non-ASCII characters. Comparing each with the dot-joined results of `toBase64()` checks the new encoder against Qt's own and protects the row identity that lists depend on.

@@ -2,25 +2,61 @@
 
 #include "KavloCore/Foundation/Uuid.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <iterator>
 
 namespace kavlo {
 
 namespace {
 
+// The length of the padded Base64 text of `byteCount` bytes: four characters for every three begun.
+constexpr qsizetype base64Length(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Writes the standard padded Base64 text of `bytes` from `out` on and returns the position after it.
+// QByteArray::toBase64() would return a new array for every segment, to be widened and copied again.
+QChar *writeBase64(QByteArrayView bytes, QChar *out)
+{
+    static constexpr char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byteAt
+        = [bytes](qsizetype index) { return index < bytes.size() ? quint32(quint8(bytes[index])) : quint32(0); };
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        const quint32 group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *out++ = QChar(alphabet[group >> 18]);
+        *out++ = QChar(alphabet[(group >> 12) & 0x3f]);
+        *out++ = QChar(i + 1 < bytes.size() ? alphabet[(group >> 6) & 0x3f] : u'=');
+        *out++ = QChar(i + 2 < bytes.size() ? alphabet[group & 0x3f] : u'=');
+    }
+    return out;
+}
+
 // A stable identity for producers that have none (the preview backend): the same five inputs
 // always give the same text, so lists keep their rows across reloads. Each input is encoded on its
 // own as standard padded Base64 of its UTF-8 bytes; Base64 never contains ".", so joining with "."
 // keeps the five segments apart even when a title or subtitle contains dots or is empty.
+// The segments are written straight into the result, whose length is known beforehand.
 QString derivedIdentifier(const QUuid &workspaceID, SearchResultKind kind, const QString &title,
     const QString &subtitle, const SearchResultDestination &destination)
 {
-    const QString parts[]
-        = { uppercaseUUIDString(workspaceID), toRawValue(kind), title, subtitle, destination.stableKey() };
-    QStringList segments;
-    for (const QString &part : parts)
-        segments.append(QString::fromLatin1(part.toUtf8().toBase64()));
-    return segments.join(QLatin1Char('.'));
+    const QByteArray parts[] = { uppercaseUUIDString(workspaceID).toUtf8(), toRawValue(kind).toUtf8(),
+        title.toUtf8(), subtitle.toUtf8(), destination.stableKey().toUtf8() };
+    qsizetype length = qsizetype(std::size(parts)) - 1; // the separators
+    for (const QByteArray &part : parts)
+        length += base64Length(part.size());
+
+    QString identifier(length, Qt::Uninitialized);
+    QChar *out = identifier.data();
+    for (const QByteArray &part : parts) {
+        if (&part != parts)
+            *out++ = QLatin1Char('.');
+        out = writeBase64(part, out);
+    }
+    Q_ASSERT(out == identifier.constData() + length);
+    return identifier;
 }
 
 } // namespace
